When a daemon is restarted, the new process often starts while the old one is still shutting down. YLIBCProcPidFileCreate then fails at once with 0x0800, so the restart leaves no daemon running unless the caller retries by itself.

Let an operator set YLIBC_PID_FILE_WAIT_MS in the environment to the number of milliseconds the call may wait for the other process to let go, up to one minute. The wait must also work when the old daemon removes its pid file on exit. If the variable is unset or is not a plain number, the call should behave as it does today.

YLIBCProcPidFileCreate opens the file through OpenRegular and makes a single F_SETLK attempt on it. If that attempt fails, the call closes the descriptor, records YLIBC_ERR_EXISTS and returns -1. That is the right answer when two daemons are started by mistake, but it is a poor one for a restart. There the other process is about to exit, and its lock disappears with it a moment later.

The wish to wait belongs to whoever runs the restart, and the function takes only a path. Its declaration lives in a public header, so a timeout parameter would mean changing that header and every caller. An environment variable keeps the signature intact and lets a service script opt in. When YLIBC_PID_FILE_WAIT_MS is unset, LockWaitMs returns 0 and exactly one attempt is made, so existing callers keep their immediate 0x0800.

For the waiting itself I considered F_SETLKW, which blocks until the lock is free. It has no timeout, and bounding it would take an alarm signal, which a library should not impose on its host process. Polling with F_SETLK and a short nanosleep is simpler. Fifty milliseconds between attempts is quick enough for a restart and costs almost nothing. The deadline uses CLOCK_MONOTONIC, so a change of the system date neither shortens nor stretches it.

The less obvious part is what to do with the descriptor between attempts. If I opened the file once and retried the lock on that descriptor, an outgoing daemon that unlinks its pid file on exit would leave me locking a file that no longer has a name. A third daemon could then create a fresh file at the same path and lock that one, and both would run. So each attempt opens the path anew, and OpenRegular creates the file again if it has gone.

A small window remains between the open and the lock in the same attempt. While a wait is configured, I therefore also check after locking that the path still names the descriptor's file, and treat a mismatch as a failed attempt. PidFileHeldHere already makes this comparison of st_dev and st_ino through fstat and lstat, so I move it into a helper, NamesFile, and use it in both places. PidFileHeldHere keeps its conditions in the same order. With no wait configured I skip the check, because there is no second attempt to make and the result should stay what it is today.

Closing the descriptor after a failed attempt needs some care, since closing any descriptor of a file drops the process's own record locks on it. It is safe here because the function first asks PidFileHeldHere and, if the answer is yes, rewrites the number and returns without reaching the new loop. A process that already owns the file therefore never waits for itself. A process that holds a different pid file keeps it throughout the wait, because g_heldFd is closed only after the new file has been locked and written.

Not every fcntl failure means that somebody else has the lock. Contention shows up as EAGAIN or EACCES, and only those are worth waiting for. For anything else, such as ENOLCK, the loop stops at once and reports YLIBC_ERR_EXISTS, the code such a failure already gets. I save that decision before calling close, since close may overwrite errno. A failure from OpenRegular also ends the wait immediately and keeps the error it recorded.

The value is parsed strictly: it must begin with a digit and contain nothing after the number. An empty string, "-5" and "2s" all give 0, so they mean no wait. "120000" is cut to 60000, and a number too large for long saturates in strtol and is cut to the same limit. The last sleep is shortened to the time left, so a wait of 20 does not become a full 50 millisecond pause, and one more attempt follows when the time is up.

Take an old daemon that exits about 300 milliseconds after the new one calls the function. Under the present lines the first F_SETLK fails and the result is -1 with 0x0800. With the variable set to 2000, the new loop tries roughly every 50 milliseconds, gets the lock shortly after the exit, writes its pid and returns 0. If the old daemon stays alive for the whole two seconds, the result is still -1 with 0x0800, only later.

A test should have a child process hold the file and release it after a short delay, then check that the call succeeds with the variable set and fails promptly without it. A second case should have the child unlink the file before exiting, and check that the path exists afterwards and contains the caller's pid. A third should keep the child alive past a short wait and expect 0x0800. Malformed values such as "2s" should behave like an unset variable.

@@ -5,6 +5,10 @@
 // not inherit it, and it goes with the process however that ends, so a
 // stale file never keeps a new daemon from starting. The lock sits on the
 // file itself, so the number is rewritten in place, never renamed over it.
+//
+// In a restart the old daemon may still be on its way out. The environment
+// variable YLIBC_PID_FILE_WAIT_MS gives the milliseconds to wait for it;
+// without it a locked file is refused at once.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,7 +16,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "proc_pid_file_lock.h"
 #include "ylibc_error.h"
@@ -51,6 +57,56 @@
   return -1;
 }
 
+const long kMaxWaitMs = 60000;
+const long kRetryMs = 50;
+
+// The wait asked for in the environment, at most kMaxWaitMs; 0 when there is
+// none or it is not a plain number.
+long LockWaitMs() {
+  const char *text = getenv("YLIBC_PID_FILE_WAIT_MS");
+  if (text == nullptr || *text < '0' || *text > '9') return 0;
+  char *end = nullptr;
+  long ms = strtol(text, &end, 10);
+  if (*end != '\0') return 0;
+  return ms < kMaxWaitMs ? ms : kMaxWaitMs;
+}
+
+long long NowMs() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Whether path names the very file that is open as fd.
+bool NamesFile(const char *path, int fd) {
+  struct stat opened, named;
+  return fstat(fd, &opened) == 0 && lstat(path, &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
+// The file at path, open and locked. Each try opens it anew: an owner may
+// remove its file as it exits, and a lock on a removed file guards nothing.
+int OpenLocked(const char *path) {
+  const long waitMs = LockWaitMs();
+  const long long deadline = NowMs() + waitMs;
+  for (;;) {
+    int fd = OpenRegular(path);
+    if (fd < 0) return -1;
+    struct flock lock = WholeFile(F_WRLCK);
+    bool locked = fcntl(fd, F_SETLK, &lock) == 0;
+    if (locked && (waitMs == 0 || NamesFile(path, fd))) return fd;
+    bool retry = locked || errno == EAGAIN || errno == EACCES;
+    close(fd);
+    long long left = deadline - NowMs();
+    if (!retry || left <= 0) break;
+    struct timespec pause = {};
+    pause.tv_nsec = static_cast<long>(left < kRetryMs ? left : kRetryMs) * 1000000;
+    nanosleep(&pause, nullptr);
+  }
+  YLIBC_ERR_SET(YLIBC_ERR_EXISTS);
+  return -1;
+}
+
 bool WritePid(int fd) {
   char text[24];
   int n = snprintf(text, sizeof text, "%d\n", static_cast<int>(getpid()));
@@ -71,28 +127,21 @@
 }
 
 bool PidFileHeldHere(const char *path) {
-  struct stat held, named;
-  return g_heldFd >= 0 && g_holder == getpid() && fstat(g_heldFd, &held) == 0 &&
-         lstat(path, &named) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  return g_heldFd >= 0 && g_holder == getpid() && NamesFile(path, g_heldFd);
 }
 
 }  // namespace zarncore
 
-// Another process holding the file locked: -1 with 0x0800.
+// Another process holding the file locked, still so after the wait if one is
+// set: -1 with 0x0800.
 extern "C" ZARNCORE_API int YLIBCProcPidFileCreate(const char *path) {
   if (path == nullptr || *path == '\0') {
     YLIBC_ERR_SET(YLIBC_ERR_BAD_PARAMETERS);
     return -1;
   }
   if (zarncore::PidFileHeldHere(path)) return WritePid(g_heldFd) ? 0 : -1;
-  int fd = OpenRegular(path);
+  int fd = OpenLocked(path);
   if (fd < 0) return -1;
-  struct flock lock = WholeFile(F_WRLCK);
-  if (fcntl(fd, F_SETLK, &lock) != 0) {
-    close(fd);
-    YLIBC_ERR_SET(YLIBC_ERR_EXISTS);
-    return -1;
-  }
   if (!WritePid(fd)) {
     close(fd);
     return -1;
